Greedy and sampled decoding each carry their own copy of the same per-step work: calling the score function and checking its result, turning the logits into log-probabilities, and looking up the score of the chosen token. The two copies must be kept in step by hand, although the strategies differ only in how they adjust the logits and how they choose a token. Please have that common work written once for both, so that each strategy states only what is particular to it. Returned sequences, scores, errors and random draws must stay as they are.

`run_stepwise` is already meant to be the one loop for both strategies, but it shares only the second half of a step: accumulating scores, marking finished rows and appending the next token. The first half sits inside the `choose` lambdas of `generate_greedy` and `generate_sample`. Both read `B` and `device` from `x`, call `self.attr("score_fn")(seqs)`, pass the result through `score_result` with the same arguments, run `log_softmax_into` on a `ws_log_probs` workspace, and build a `StepChoice` with the same `gather` expression. If the score check or the score lookup has to change, someone must remember to change it twice.

What really differs is small. Greedy applies the repeat penalty and then the temperature, and takes the first maximum. Sampling passes the raw logits through `_filter_logits` and draws with `at::multinomial`. So a strategy is two functions: one from raw logits and the ids so far to the logits to decode from, and one from log-probabilities to tokens. I give `run_stepwise` these two as `shape` and `pick`, and everything around them moves into the loop.

A smaller option is to keep one callable and return the whole log-probability tensor in `StepChoice`, so that only the `gather` moves. That leaves `log_softmax_into` and its workspace duplicated in both strategies. Another option is a free helper for the score call, but each lambda would still have to pass it `B` and `device`, which the loop can supply itself. With two callables, `StepChoice` has no purpose left: the loop computes the token scores and already has the tokens. Beam search stays out of this, because its scores are shaped by beam and it probably gains nothing from a loop that picks one token per row.

The order of operations inside a step has to hold, because the score function and the two underscore methods are Python calls that can raise. The sequence remains score function, check, adjustment, log-softmax, choice, gather. `apply_penalty` and `filter` are still looked up once, before the loop, so the point at which a replaced method is picked up does not move. The row count passed to the check is the loop's own `B`, taken from the same `x`. The device comes from `cur`, which starts as `x` and only grows by concatenation with tokens, so it is the same device at every step.

The workspaces need some care. `ws_log_probs` must be declared outside the `for` loop, otherwise its buffer would be fresh at every step and the reuse would be lost. `ws_scaled` and `ws_probs` belong to one strategy each and stay there, captured by reference. `FirstArgmax` is passed as a temporary, which lives until `run_stepwise` returns, so one object still serves the whole call. One small difference is that `raw` and `log_probs` now stay referenced until the end of the iteration instead of the end of the lambda. They are still released before the next score call.

For a concrete case, take a single unfinished row with logits 2.0, 0.0 and 0.0, temperature 1.0 and no penalty. The present greedy lambda computes log-probabilities of about -0.24, -2.24 and -2.24, picks token 0 and returns -0.24 as its `token_scores`. In the new form `shape` hands back the logits, the loop computes the same three values, `pick` returns token 0, and the gather in the loop yields the same -0.24 to add to `scores`.

Sampling on the same row has probabilities of about 0.79, 0.11 and 0.11. There is still exactly one `at::multinomial` call per step on the same `probs`, so a fixed seed consumes the generator in the same way and gives the same tokens.

Tests should pin the observable results: greedy sequences and scores on fixed logits, including a tie that goes to the lowest id, and sampled output under a fixed seed. A row that produces `eos_id` early should receive the pad id at that step and keep its score afterwards. A score function that returns the wrong number of rows should raise the same error from both strategies, since that check now has a single call site for the two of them.

@@ -231,15 +231,11 @@
   int64_t n_ = 0;
 };
 
-struct StepChoice {
-  at::Tensor token_scores;  // (B,) log-probabilities of the chosen tokens
-  at::Tensor tokens;        // (B,) int64
-};
-
-// One loop for both strategies; `choose` turns the ids so far into the step's
-// choice. The only host read of a step is its flags, taken at its end.
-template <typename Choose>
-py::tuple run_stepwise(py::object self, py::object x, int64_t max_length, Choose &&choose) {
+// One loop for both strategies: `shape` turns the raw logits and the ids so far
+// into the logits to decode from, `pick` their log-probabilities into tokens,
+// (B,) int64. The only host read of a step is its flags, taken at its end.
+template <typename Shape, typename Pick>
+py::tuple run_stepwise(py::object self, py::object x, int64_t max_length, Shape &&shape, Pick &&pick) {
   at::Tensor cur = to_tensor(x);
   const int64_t B = cur.size(0);
   const auto opts = at::TensorOptions().device(cur.device());
@@ -251,13 +247,17 @@
 
   py::object out = x;  // with no step run the caller gets its own tensor back
   const int64_t steps = B == 0 ? 0 : max_length - cur.size(1);  // an empty batch is finished
+  Workspace ws_log_probs;
   for (int64_t s = 0; s < steps; ++s) {
-    StepChoice c = choose(out);
-    scores = at::where(finished, scores, scores + c.token_scores);
+    py::object raw = score_result(self.attr("score_fn")(out), B, -1, cur.device());
+    at::Tensor log_probs = log_softmax_into(shape(raw, out), ws_log_probs);
+    at::Tensor tokens = pick(log_probs);
+    at::Tensor token_scores = log_probs.gather(-1, tokens.unsqueeze(-1)).squeeze(-1);
+    scores = at::where(finished, scores, scores + token_scores);
     const int64_t eos = as_index(tokenizer.attr("eos_id"), "tokenizer.eos_id");
-    finished = finished.logical_or(c.tokens == eos);
+    finished = finished.logical_or(tokens == eos);
     // A row that ends receives pad, also at the step that produced eos.
-    at::Tensor next_tokens = at::where(finished, pad_t, c.tokens);
+    at::Tensor next_tokens = at::where(finished, pad_t, tokens);
     cur = at::cat({cur, next_tokens.unsqueeze(1)}, 1);
     out = wrap(cur);
     if (finished.all().item<bool>()) break;  // every row has ended: no further step is scored
@@ -269,18 +269,13 @@
   const int64_t max_length = check_inputs(self, x);
   check_temperature(temperature);
   py::object apply_penalty = self.attr("_apply_repeat_penalty");
-  Workspace ws_scaled, ws_log_probs;
-  FirstArgmax first_argmax;
-  const int64_t B = to_tensor(x).size(0);
-  const at::Device device = to_tensor(x).device();
-  return run_stepwise(self, x, max_length, [&](const py::object &seqs) {
-    py::object raw = score_result(self.attr("score_fn")(seqs), B, -1, device);
+  Workspace ws_scaled;
+  auto shape = [&](const py::object &raw, const py::object &seqs) {
     at::Tensor logits = to_tensor(apply_penalty(raw, seqs, repeat_penalty));
     // The penalty first, the temperature second.
-    at::Tensor log_probs = log_softmax_into(scaled(logits, temperature, ws_scaled), ws_log_probs);
-    at::Tensor tokens = first_argmax(log_probs);  // ties go to the lowest id
-    return StepChoice{log_probs.gather(-1, tokens.unsqueeze(-1)).squeeze(-1), tokens};
-  });
+    return scaled(logits, temperature, ws_scaled);
+  };
+  return run_stepwise(self, x, max_length, shape, FirstArgmax());  // ties go to the lowest id
 }
 
 py::tuple generate_sample(py::object self, py::object x, double temperature, int64_t top_k,
@@ -290,20 +285,18 @@
   if (top_k < 0) value_error("top_k must be >= 0");
   if (!(0 < top_p && top_p <= 1.0)) value_error("top_p must be > 0 and <= 1.0");
   py::object filter = self.attr("_filter_logits");
-  Workspace ws_log_probs, ws_probs;
-  const int64_t B = to_tensor(x).size(0);
-  const at::Device device = to_tensor(x).device();
-  return run_stepwise(self, x, max_length, [&](const py::object &seqs) {
-    py::object raw = score_result(self.attr("score_fn")(seqs), B, -1, device);
-    at::Tensor filtered = to_tensor(filter(raw, temperature, top_k, top_p));
-    at::Tensor log_probs = log_softmax_into(filtered, ws_log_probs);
+  Workspace ws_probs;
+  auto shape = [&](const py::object &raw, const py::object &) {
+    return to_tensor(filter(raw, temperature, top_k, top_p));
+  };
+  auto pick = [&](const at::Tensor &log_probs) {
     at::Tensor probs = plain_only(log_probs)
                            ? at::exp(log_probs)
                            : at::exp_out(ws_probs.get(log_probs.sizes(), log_probs.options()), log_probs);
     // One draw per row from the process-wide generator; an invalid row raises here.
-    at::Tensor tokens = at::multinomial(probs, 1).squeeze(-1);
-    return StepChoice{log_probs.gather(-1, tokens.unsqueeze(-1)).squeeze(-1), tokens};
-  });
+    return at::multinomial(probs, 1).squeeze(-1);
+  };
+  return run_stepwise(self, x, max_length, shape, pick);
 }
 
 // ---------------------------------------------------------------------------
